The Garmin style tests leave the borders of a tile almost unchecked. No test covers a road that runs just outside a tile and must still show its casing, or whether the ground looks the same at one picture's edge as in the middle of the next. The fills, area ranks, widest stroke and dash patterns that the style reports are never asked for directly, and the mkgmap map is checked by colour counts without regard to place. Please cover these, so that broken seams or misplaced shapes fail a test. Existing checks must stay.

The style class makes one picture per tile, and the map puts these pictures side by side. What a user notices first when this goes wrong is a seam: a road that loses its casing at a border, or a lake that stops one pixel early. The present cases look at borders only through huge shapes, such as the road from -14000 to 14000, which is probed at columns 2, 256 and 509. They show that long shapes reach the edge, but not that a shape lying partly over the edge is drawn correctly there.

The header says that shapes are clipped to the tile grown by `widestStroke()`. That promise can fail in two ways. The margin can be smaller than some line with its casing, or the clipping can use it wrongly. I want a check for each: a comparison in the table of strokes, and pictures whose pixels depend on the margin.

For the first, `LineLooksByZoom` already has a stroke in hand for each drawn kind. `Stroke` documents the casing as 1.2 units wider than the line, so the width plus 1.2, where there is a casing, must not exceed `widestStroke()`. For 0x01 at zoom 10 that is 2.72 + 1.2 = 3.92 units. I allow 1e-9 for rounding, as the width check beside it does.

For the second, take a motorway at y = -1 at zoom 10. The picture has two pixels per unit, so its middle lies on pixel -2. The body is 5.44 pixels wide and ends at 0.72; the casing is 7.84 pixels wide and ends at 1.92. Row 1 is therefore covered to 92 percent by the casing alone, which gives an alpha of about 235, above the 200 that the probes ask for. A renderer that dropped every line lying wholly outside the tile would leave row 1 transparent, and no present case would notice. With the new case, the probe at (256, 1) fails.

The same reasoning works on the right side. A vertical motorway at x = 257 has its casing from pixel 510.08, so column 510 shows the casing and column 506 stays clear. I also add an area that overlaps the top left corner and ends at unit 10, which is pixel 20: (19, 19) is filled and (21, 21) is not. Shapes wholly outside must leave the edge clear, so a margin that is applied by moving shapes inwards would also be caught.

Single probes do not prove that two pictures fit together. Neighbouring tiles share no pixel, so their border columns cannot be compared directly. I can render the same shapes a second time, moved by half a tile. The ground at the edge of one picture is then in the middle of the other, and the 256 pixels that overlap must match. A shift of 128 units is exactly 256 pixels, so antialiasing falls on the same pixel grid in both.

The shapes for that comparison are chosen with care. One road lies exactly on each border that the shift creates, so half of it is visible there, and a slanted motorway crosses the borders at an angle. Clipping the slanted one moves its end points slightly, and coverage can differ by a few steps, so I allow 24 of 255 per channel. A missing casing or body would differ by far more. The areas have only horizontal and vertical sides, so the comparison does not rest on how slanted area edges are rasterised. I leave dashed lines out, because clipping probably changes where a dash pattern starts, and nothing promises otherwise.

The comparison has to be on premultiplied values. `QImage::pixelColor` gives the colour with its alpha taken out, and for a pixel with an alpha of 2 or 3 that colour is mostly rounding noise. Calling `qPremultiply` on both sides makes faint pixels weigh as little as they look.

`fill` and `areaRank` deserve direct questions, since the pictures only show their combined effect. I expect the fill to match the known colours of 0x01, 0x3C and 0x50, to be absent for 0x00, 0x0F and 0x4B, and to agree with the pixel that `render` puts down. For the ranks I compare only for equality and difference. Whether a higher number means later is the style's own business, and a test that fixed it would go beyond the documented behaviour. Both listing orders are then drawn: water wins either way, while two kinds of one rank follow the tile's order.

Transparency in the picture needs its own test, because the stroke table checks `alphaF()` only on the returned value. 0x01 at zoom 5 is 0.5 units wide with an alpha of 0.8 and no casing. Placed at y = 100.25, it covers row 200 exactly, so the picture should hold an alpha of about 204 there. Rows 197 and 203 must be empty.

The dash test has a blind spot caused by its tolerance. Starts are whole pixels, so the measured period may be off by 1.01. A pattern summing to 5.5 instead of 6 for 0x1E would give 5.5 × 1 × 2 = 11 pixels, and 11 against 12 passes today. With the pattern's sum also read from `dash` and expected to be 6, the same mistake fails. The pixel measurement stays, since it alone shows that the pattern reaches the picture.

The mkgmap test counts motorway, casing and water pixels over the whole picture. A picture drawn upside down has the same counts and would pass. The fixture fixes where things lie, so I project those coordinates to pixels. The motorway at latitude 45.0 falls near row 184, and mirrored it would be near row 327. I look for it in a band 12 rows either way, which leaves room for the coarser coordinates a Garmin map uses at low zooms, and I expect no motorway colour outside that band.

The lake's centre gets a block of 41 × 41 pixels, of which more than 1500 must be water. The motorway goes on past the tile's right border, so I also render the next column and ask for its body in 20 pixels on each side. At 5.44 pixels wide, at least four rows are fully covered, which gives 80 pixels a side, and asking for more than 60 leaves some slack. These checks run only where mkgmap is installed, as the test does now.

An alternative is to store reference pictures and compare against them. That would cover more, but it would tie the tests to one version of Qt's rasteriser, and a failure would say little about the cause. Probes and comparisons between two fresh pictures follow the style of the present cases and name what broke. The existing expectations stay as they are; the dash test merely keeps its stroke in a variable, so that both the width and the pattern can be read from it.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "../look/look_application.h"
@@ -34,6 +36,24 @@
     return tile;
 }
 
+Tile areasAndLines(std::vector<Shape> ground, std::vector<Shape> roads) {
+    Tile tile;
+    tile.areas = std::move(ground);
+    tile.lines = std::move(roads);
+    return tile;
+}
+
+// The same shapes seen from a tile that lies elsewhere; dx and dy are in tile units.
+Tile moved(Tile tile, float dx, float dy) {
+    for (auto* shapes : {&tile.areas, &tile.lines})
+        for (Shape& shape : *shapes)
+            for (std::size_t i = 0; i + 1 < shape.xy.size(); i += 2) {
+                shape.xy[i] += dx;
+                shape.xy[i + 1] += dy;
+            }
+    return tile;
+}
+
 // The corners as a flat list of x, y pairs going round, without repeating the first at the end.
 // They are in tile units, 256 across, while the picture is 512 pixels wide: unit 50 falls on pixel
 // 100.
@@ -59,6 +79,23 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0) return false;
     return true;
+}
+
+// The largest difference in any channel between b and the part of a that starts at the offset.
+// Pixels of b that fall outside a are passed over. The channels are compared premultiplied, because
+// the colour of an almost transparent pixel is little more than rounding once its alpha is out.
+int worstDifference(const QImage& a, QPoint offset, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const QPoint there = QPoint(x, y) + offset;
+            if (!a.valid(there)) continue;
+            const QRgb p = qPremultiply(a.pixel(there));
+            const QRgb q = qPremultiply(b.pixel(x, y));
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return worst;
 }
 
 TEST(GarminMapStyle, LineLooksByZoom) {
@@ -95,6 +132,10 @@
         // QColor keeps its channels as integers, so an alpha such as 0.7 comes back slightly off;
         // the width is a plain double and is held to 1e-9.
         EXPECT_NEAR(stroke->colour.alphaF(), test.alpha, 0.01);
+        // Shapes are clipped to the tile grown by the widest stroke, so a line that is wider than
+        // that with its casing would be cut off visibly at a tile's edge.
+        EXPECT_LE(stroke->width + (stroke->casing ? 1.2 : 0.0),
+                  GarminMapStyle::widestStroke() + 1e-9);
     }
     // This stroke has an alpha of 0.8; rgb() leaves that out and compares the colour alone.
     EXPECT_EQ(GarminMapStyle::stroke(0x50, 8)->colour.rgb(), QColor(156, 142, 124).rgb());
@@ -123,6 +164,49 @@
     }
 }
 
+TEST(GarminMapStyle, AreaFillsAndRanks) {
+    struct Case {
+        std::uint32_t kind;
+        std::optional<QColor> fill;  // nothing: not drawn
+    };
+    const QColor built(226, 214, 194), green(195, 216, 169);
+    const Case cases[] = {
+        {0x01, built},        {0x50, green},        {0x3C, GarminMapStyle::water()},
+        {0x00, std::nullopt}, {0x0F, std::nullopt}, {0x4B, std::nullopt},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << test.kind);
+        const auto fill = GarminMapStyle::fill(test.kind);
+        ASSERT_EQ(fill.has_value(), test.fill.has_value());
+        if (!fill) continue;
+        EXPECT_TRUE(sameColour(*fill, *test.fill)) << fill->name().toStdString();
+        // The picture has to show the very colour that the style answers with.
+        const QImage image = GarminMapStyle::render(areas({square(test.kind, 0, 0, 256, 256)}), 12);
+        ASSERT_FALSE(image.isNull());
+        const QColor got = at(image, 256, 256);
+        EXPECT_NEAR(got.alpha(), fill->alpha(), 1);
+        EXPECT_TRUE(sameColour(got, *fill)) << got.name().toStdString();
+    }
+
+    // Only equal or not: which way the numbers run is left to the style.
+    EXPECT_EQ(GarminMapStyle::areaRank(0x01), GarminMapStyle::areaRank(0x50));
+    EXPECT_NE(GarminMapStyle::areaRank(0x01), GarminMapStyle::areaRank(0x3C));
+
+    const auto middle = [](std::uint32_t first, std::uint32_t second) {
+        return at(GarminMapStyle::render(
+                      areas({square(first, 0, 0, 256, 256), square(second, 0, 0, 256, 256)}), 12),
+                  256, 256);
+    };
+    // Between two ranks the order in the tile does not matter; within one rank the later area wins.
+    for (std::uint32_t land : {0x01, 0x50}) {
+        SCOPED_TRACE(testing::Message() << std::hex << land);
+        EXPECT_TRUE(sameColour(middle(land, 0x3C), GarminMapStyle::water()));
+        EXPECT_TRUE(sameColour(middle(0x3C, land), GarminMapStyle::water()));
+    }
+    EXPECT_TRUE(sameColour(middle(0x01, 0x50), green));
+    EXPECT_TRUE(sameColour(middle(0x50, 0x01), built));
+}
+
 // Each case draws a small tile and looks at a few pixels.
 TEST(GarminMapStyle, RenderedTiles) {
     const QColor water = GarminMapStyle::water();
@@ -164,6 +248,14 @@
          areas({{0x01, {0, 0, 100, 0, 100, 100, 0, 100, 250}}}),
          12,
          {{100, 100, built}, {300, 100, {}}, {100, 300, {}}}},
+        {"the direction of a ring does not matter",
+         areas({{0x01, {50, 50, 50, 150, 150, 150, 150, 50}}}),
+         12,
+         {{200, 200, built}, {20, 20, {}}, {320, 200, {}}}},
+        {"a ring may name its first corner again",
+         areas({{0x01, {50, 50, 150, 50, 150, 150, 50, 150, 50, 50}}}),
+         12,
+         {{200, 200, built}, {20, 20, {}}, {320, 200, {}}}},
         // A square wound twice round its middle: even-odd leaves the middle open.
         {"even-odd",
          areas({{0x01, {0,   0,  200, 0,   200, 200, 0,  200, 0,   0,
@@ -179,6 +271,28 @@
          lines({{0x01, {-14000, 128, 14000, 128}}}),
          16,
          {{256, 256, motorway}, {2, 256, motorway}, {509, 256, motorway}, {256, 200, {}}}},
+        // The road's middle is at pixel -2, so its body ends at 0.72 and its casing at 1.92.
+        {"a road just above the tile shows its casing",
+         lines({{0x01, {-20, -1, 276, -1}}}),
+         10,
+         {{256, 1, motorwayCasing}, {2, 1, motorwayCasing}, {256, 5, {}}}},
+        // The same on the right: the middle is at pixel 514 and the casing begins at 510.08.
+        {"a road just right of the tile shows its casing",
+         lines({{0x01, {257, -20, 257, 276}}}),
+         10,
+         {{510, 256, motorwayCasing}, {510, 509, motorwayCasing}, {506, 256, {}}}},
+        {"an area over the corner ends where it should",
+         areas({square(0x01, -50, -50, 10, 10)}),
+         12,
+         {{0, 0, built}, {19, 19, built}, {21, 21, {}}}},
+        {"shapes wholly outside leave nothing",
+         areasAndLines({square(0x01, -50, -50, -20, -20)}, {{0x01, {-20, -10, 276, -10}}}),
+         10,
+         {{0, 0, {}}, {256, 0, {}}, {511, 0, {}}}},
+        {"a road lies over the ground",
+         areasAndLines({square(0x3C, 0, 0, 256, 256)}, {{0x01, {0, 128, 256, 128}}}),
+         10,
+         {{256, 256, motorway}, {256, 200, water}, {256, 300, water}}},
         {"casing lies under every body",
          lines({{0x01, {0, 128, 256, 128}}, {0x06, {128, 0, 128, 256}}}),
          10,
@@ -215,6 +329,49 @@
     }
 }
 
+// Neighbouring tiles share no pixel, so their borders cannot be compared with each other. A tile
+// half a width further on does share half its pixels: what lies at the edge of one picture lies in
+// the middle of the other, and both have to show it alike.
+TEST(GarminMapStyle, EdgesLookLikeTheMiddle) {
+    // The roads at 128 fall exactly on the edge of the moved tile, and the slanted one crosses it.
+    const Tile tile =
+        areasAndLines({square(0x01, 20, 20, 300, 300), square(0x3C, 90, 40, 170, 160)},
+                      {{0x01, {-300, 128, 600, 128}},
+                       {0x06, {128, -300, 128, 600}},
+                       {0x01, {-60, 30, 420, 250}}});
+    for (int z : {10, 16}) {
+        const QImage whole = GarminMapStyle::render(tile, z);
+        ASSERT_FALSE(whole.isNull());
+        ASSERT_FALSE(blank(whole));
+        for (const QPoint& by : {QPoint(128, 0), QPoint(0, 128)}) {
+            SCOPED_TRACE(testing::Message() << "z " << z << " by " << by.x() << ", " << by.y());
+            const QImage beside =
+                GarminMapStyle::render(moved(tile, float(-by.x()), float(-by.y())), z);
+            ASSERT_FALSE(beside.isNull());
+            // Clipping shifts the slanted road's ends by a fraction of a pixel, which changes the
+            // coverage at its sides a little. A missing body or casing differs by far more.
+            EXPECT_LE(worstDifference(whole, by * 2, beside), 24);
+        }
+    }
+}
+
+TEST(GarminMapStyle, ThinLinesKeepTheirAlpha) {
+    const auto stroke = GarminMapStyle::stroke(0x01, 5);
+    ASSERT_TRUE(stroke);
+    // 0.5 units are one pixel, and at 100.25 units that pixel is the whole of row 200.
+    const QImage image = GarminMapStyle::render(lines({{0x01, {0, 100.25f, 256, 100.25f}}}), 5);
+    ASSERT_FALSE(image.isNull());
+    for (int x : {100, 256, 400}) {
+        SCOPED_TRACE(x);
+        const QColor got = at(image, x, 200);
+        EXPECT_NEAR(got.alpha(), stroke->colour.alpha(), 6);
+        EXPECT_TRUE(sameColour(got, stroke->colour)) << got.name().toStdString();
+        // There is no casing at this zoom, so the rows near by stay clear.
+        EXPECT_EQ(at(image, x, 197).alpha(), 0);
+        EXPECT_EQ(at(image, x, 203).alpha(), 0);
+    }
+}
+
 // The distance between the starts of two dashes along a horizontal line's middle row.
 int dashPeriod(const QImage& image, int row) {
     std::vector<int> starts;
@@ -238,14 +395,20 @@
         std::uint32_t kind;
         int z;
         double width;
+        double sum;     // the pattern's sum, in line widths
         double period;  // pixels: the pattern's sum × max(width, 1) × 2
     };
     // 0x14 is 2.09 wide, and a pattern sum of 6 gives 6 × 2.09 × 2 = 25.08 pixels. 0x1E is 0.6
     // wide and counts as 1, so 6 × 1 × 2 = 12; 0x1A likewise gives 5 × 1 × 2 = 10.
-    const Case cases[] = {{0x1E, 5, 0.6, 12}, {0x14, 14, 2.09, 25.08}, {0x1A, 9, 0.765, 10}};
+    const Case cases[] = {
+        {0x1E, 5, 0.6, 6, 12}, {0x14, 14, 2.09, 6, 25.08}, {0x1A, 9, 0.765, 5, 10}};
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << test.kind);
-        ASSERT_NEAR(GarminMapStyle::stroke(test.kind, test.z)->width, test.width, 1e-9);
+        const auto stroke = GarminMapStyle::stroke(test.kind, test.z);
+        ASSERT_TRUE(stroke);
+        ASSERT_NEAR(stroke->width, test.width, 1e-9);
+        // The measured period below is good to a pixel only, so the pattern is also asked for.
+        EXPECT_NEAR(std::accumulate(stroke->dash.begin(), stroke->dash.end(), 0.0), test.sum, 1e-9);
         // At 100.25 units the line's middle falls on pixel 200.5, the centre of row 200. Even the
         // thinnest of these lines then covers that row fully, and its dashes stand out clearly
         // against the gaps.
@@ -266,6 +429,15 @@
             if (c.alpha() == 255 && sameColour(c, colour, tolerance)) ++count;
         }
     return count;
+}
+
+// Where a coordinate falls in the picture of the tile that holds it.
+QPoint pixelOf(double lat, double lon, int z) {
+    const auto key = test::garminTileAt(lat, lon, z);
+    const QPointF p = projection::project({lat, lon});
+    const double s = 360.0 / std::exp2(z);
+    return {static_cast<int>(((p.x() + 180) / s - key.x) * GarminMapStyle::pixels),
+            static_cast<int>(((180 - p.y()) / s - key.y) * GarminMapStyle::pixels)};
 }
 
 TEST(GarminMapStyle, DrawsAnMkgmapMap) {
@@ -287,6 +459,28 @@
     EXPECT_GT(countNear(image, QColor(0x8A, 0x3A, 0x1C), 30), 50);
     // The lake is an area and not a thin line, so far more of its pixels are asked for.
     EXPECT_GT(countNear(image, QColor(0x9F, 0xC3, 0xDA)), 1000);
+
+    // The counts above would also hold for a picture drawn upside down, so the places are checked
+    // too. The middle of the lake is water throughout: 41 × 41 pixels are 1681.
+    const QPoint lake = pixelOf(45.04, 7.0, 10);
+    EXPECT_GT(countNear(image.copy(QRect(lake - QPoint(20, 20), QSize(41, 41))),
+                        QColor(0x9F, 0xC3, 0xDA)),
+              1500);
+    // The map's coordinates are coarse at this zoom, hence a band of 12 rows on either side. The
+    // motorway's body is 5.44 pixels wide and so covers at least four rows fully.
+    const QColor motorway(0xD9, 0x64, 0x3A);
+    const QPoint road = pixelOf(45.0, 6.96, 10);
+    const int top = road.y() - 12;
+    EXPECT_GT(countNear(image.copy(QRect(road.x() - 20, top, 41, 25)), motorway), 120);
+    // None of it lies outside that band.
+    EXPECT_EQ(countNear(image.copy(QRect(0, top, 512, 25)), motorway), countNear(image, motorway));
+
+    // The motorway runs on into the next column, so it has to reach the border from both sides.
+    const QImage next = GarminMapStyle::render(map.tile(10, key.x + 1, key.y), 10);
+    ASSERT_FALSE(next.isNull());
+    EXPECT_GT(countNear(image.copy(QRect(492, top, 20, 25)), motorway), 60);
+    EXPECT_GT(countNear(next.copy(QRect(0, top, 20, 25)), motorway), 60);
+
     // Towns come in from zoom 11, fuel stations nearer.
     struct Named {
         double lat, lon;
